Several quick search tests claim that the grid stays put, but they compare the current row and ignore scrolling. A quick search that scrolled the list while keeping the current row would pass them. These tests should also fail when the top row changes: typing text that no name matches, Ctrl+PgUp with no earlier match, Ctrl+Shift+PgDn, plain cursor and page keys in the field, and reopening the field. Ctrl+PgDn after the last match should be covered too, while other rows still follow it. Users lose their place when the list jumps, so the tests must notice it.

The weakness is in what these tests call standing still. SearchByTyping, the end of the Ctrl+PgUp test, ReopeningMovesNothing and FieldKeysDoNotMoveTheGrid all say that nothing moves, yet each one compares f.Row() alone. The current row and the scroll position of a table view are independent: the view can scroll by any number of rows while the current index stays the same. A fault that only scrolls therefore passes all four.

Take SearchByTyping with the text QQ in mode 0, where nothing is expected to be found. The test starts with f.Go(20), so start is 20. Suppose the search resets the scroll bar before it looks for a match, and then finds none. The current row is still 20, and the present comparison of f.Row() with start succeeds although the list has jumped to its beginning. With the top row recorded before the field opens, the same run compares a top row of 0 with a value above 0 and fails.

That example only works if the grid is scrolled to begin with. If the top row were 0 at the start, a jump to the beginning would change nothing, and the new comparison would prove nothing about it. So SearchByTyping and ReopeningMovesNothing also require the recorded top row to be above 0. Rows 20 and 25 are deep enough for that, because the main window is 575 pixels high and the grid's rows are 24 pixels, so fewer than 24 rows fit in it even without the panels. In the key test, which starts at row 10, I leave that requirement out and only compare the top row before and after each key.

In the Ctrl+PgUp test the grid has just been moved to AB.ECHO, and the next key press has no earlier match to go to. I record the top row at that point and compare it after the failed search, and again after Ctrl+Shift+PgDn, which is no search key. If AB.ECHO is row 1 and on top, a fault that scrolls up by one row leaves f.Row() at 1 and f.Top() at 0. The present lines accept that, while the new ones report 0 against 1.

The same test never runs out of matches going down. It is worth adding there, because a search that still has rows to walk through can fail differently from one that starts on the last row. In mode 0 the text AB also occurs in ZZ.AB, so three more steps lead through BAB.ECHO and CAB.ECHO to ZZ.AB, and a fourth must change neither the row nor the top row. I check that ZZ.AB lies before f.Last(), so that the case cannot silently turn into a search from the last row.

I considered using FoundAt for the cases without a match, since it is already called for the successful ones. It answers a different question, namely whether a row stands where a successful search would put it. A row that f.Go() has placed elsewhere in the view is right to stay there, so FoundAt would be the wrong condition. A recorded top row describes exactly what must be kept. Two QCOMPARE calls also print the values that differ, which a combined boolean in QVERIFY would not do.

For the plain keys the comparison belongs inside the loop, next to the row comparison. Down followed by Up could cancel out in the scroll position just as in the current row, so one check after the loop would miss it. The comment above the loop speaks only of the row and has to mention the top row as well.

The program itself needs no change. QuickFind is declared as moving to the row whose name matches, so a search without a match should leave the view alone, and keys that the field keeps should not reach the grid. All the present comparisons stay, and the new ones only narrow what passes. What these tests should pin down is the pair of current row and top row, taken before the action and compared after it.

@@ -292,6 +292,9 @@
     f.Window->QuickSearchMode = static_cast<uint8_t>(mode);
     f.Go(20);
     const int start = f.Row();
+    // The grid has to be scrolled already, or a jump back to its beginning would go unseen.
+    const int top = f.Top();
+    QVERIFY(top > 0);
     f.Open();
     QCOMPARE(f.Colour(), mode == 1 ? Yellow : Lime);
     TypeText(f.Field(), typed);
@@ -300,6 +303,8 @@
     // either. That holds for these rows: no name starts with H or L, and none contains a Q.
     if (found.isEmpty()) {
         QCOMPARE(f.Row(), start);
+        // The current row can stay while the grid scrolls away from it, so the top row counts too.
+        QCOMPARE(f.Top(), top);
     } else {
         QVERIFY(f.FoundAt(f.RowOf(found.toStdString())));
     }
@@ -346,13 +351,27 @@
     QVERIFY(f.FoundAt(f.RowOf("BAB.ECHO")));
     QTest::keyClick(f.Field(), Qt::Key_PageUp, Qt::ControlModifier);
     QVERIFY(f.FoundAt(f.RowOf("AB.ECHO")));
-    // Nothing above the first match: the row stays.
+    // Nothing above the first match: the row stays, and the grid does not scroll.
+    const int topAtFirst = f.Top();
     QTest::keyClick(f.Field(), Qt::Key_PageUp, Qt::ControlModifier);
     QCOMPARE(f.Row(), f.RowOf("AB.ECHO"));
+    QCOMPARE(f.Top(), topAtFirst);
     // With Shift as well it is no search key: the field keeps it, the grid stays.
     QTest::keyClick(f.Field(), Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(f.Row(), f.RowOf("AB.ECHO"));
+    QCOMPARE(f.Top(), topAtFirst);
     QCOMPARE(f.Field()->text(), QStringLiteral("AB"));
+    // Down to the last match. Rows follow it, so the next search has names to look at and still
+    // finds none.
+    for (const char* name : {"BAB.ECHO", "CAB.ECHO", "ZZ.AB"}) {
+        next();
+        QVERIFY(f.FoundAt(f.RowOf(name)));
+    }
+    QVERIFY(f.Row() < f.Last());
+    const int topAtLast = f.Top();
+    next();
+    QCOMPARE(f.Row(), f.RowOf("ZZ.AB"));
+    QCOMPARE(f.Top(), topAtLast);
     QVERIFY(f.Field()->isVisible());
 }
 
@@ -461,23 +480,28 @@
     // Moves the grid while the field is closed, so that reopening has a row of its own to
     // preserve.
     f.Go(25);
+    const int top = f.Top();
+    QVERIFY(top > 0);
     f.Open();
     // Reopening starts with an empty text, but emptying it this way must not count as deleting it,
-    // which would send the grid to the first row.
+    // which would send the grid to the first row and scroll it there.
     QCOMPARE(f.Field()->text(), QString());
     QCOMPARE(f.Row(), 25);
+    QCOMPARE(f.Top(), top);
 }
 
 void TQuickSearchTest::FieldKeysDoNotMoveTheGrid() {
     TFixture f;
     f.Go(10);
     f.Open();
-    // Without Ctrl, PgUp and PgDn are no search keys. The loop checks the row after each key, as
-    // Down followed by Up would otherwise cancel out.
+    const int top = f.Top();
+    // Without Ctrl, PgUp and PgDn are no search keys. The loop checks the current row and the top
+    // row after each key, as Down followed by Up would otherwise cancel out.
     for (Qt::Key key :
          {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
         QTest::keyClick(f.Field(), key);
         QCOMPARE(f.Row(), 10);
+        QCOMPARE(f.Top(), top);
     }
     QVERIFY(f.Field()->isVisible());
 }
